An alert on a coded machine field, such as the architecture, can hide what changed. A code for which the value list has no text leaves the cell blank, as if nothing were stored. A number too large for a list code is shown with the text of some unrelated code. When two different codes have the same text, the old and new values look identical.

Show the stored number where the list has no text for it or the number is too large. Where two different codes read alike, show each code beside its text. Sizes and clock speeds must read as they do today.

An alert is useful only if the reader can tell the old value from the new one. For sizes and clock speeds, `AlertValuesShown` already takes care of this: when both texts are equal but the numbers differ, the new value gains the amount from `kMore` or `kLess`. Coded fields get no such care, because the condition returns as soon as `field->units` is empty. Whatever `ValueShown` produces for the two codes is what the user sees.

`ValueShown` has two weaknesses of its own for codes. It returns the result of `EditText` unconditionally, and that function falls back to the list's default text for a value without an entry. The default of an `EditList` is an empty string unless the list sets one, so an unlisted code can give an empty cell. An empty cell is also what `CellText` gives for Null, so the user cannot tell an unknown code from a missing value. Whether each of the lists used here sets a default still has to be checked, but the code should not depend on that.

The second weakness is `static_cast<int>(*number)`. The number is parsed as 64 bits, and the cast reduces it to the width of `int` without any check. Take alert type 26, whose list is `cxArchitecture`, with the stored text "4294967297". With a 32-bit `int` the cast gives 1, so the present code shows the list's text for code 1, which is a confident but wrong answer. Under the new code `CodeText` sees that the number is outside the range of `int` and returns an empty string, and `ValueShown` then shows "4294967297" as stored.

I put the lookup in `CodeText`, which returns an empty string both for a number that cannot be a code and for a code whose text is empty. `ValueShown` then needs only one test to fall back to `CellText(stored)`, the same fallback it already uses for unknown fields and for texts that are not numbers. An oversized number could instead take the list's default text, since it has no entry either. I prefer the stored number, because a default such as "Unknown" would hide an obviously odd value that the reader may want to see.

For codes that read alike, suppose the old code is 5, the new code is 6, and the list shows "Unknown" for both. The present code gives "Unknown" twice, so the alert claims a change and displays none. The new code gives "Unknown (5)" and "Unknown (6)". Both sides carry their code because a code has no meaningful difference: "1 more" says something about memory but nothing about an architecture. If the list's text for 5 and 6 is empty, the fallback already shows "5" and "6", which differ, so no code is appended.

I considered always showing the code beside the text, which would be simpler, but it would add noise to ordinary alerts where the two texts already tell the change. Keeping it to the case of equal texts follows the rule the sizes use. The pattern "%1 (%2)" contains no words, so I leave it out of the translated texts; a new `QT_TRANSLATE_NOOP` entry would probably need a translation in every language file for no benefit.

The arithmetic for sizes and speeds moves into `WithChange` with the same steps: the unsigned difference, the return of the plain text when the difference exceeds the largest `std::int64_t`, and the same two translated patterns. `AlertValuesShown` is left to decide whether the values need telling apart, and then to choose between the amount and the codes. The comment above `kMore` has to speak of sizes and speeds only, since codes that read alike are now told apart in another way.

The early return still covers the cases where nothing should be appended: an unknown field, a side that is Null or not a number, equal numbers, and texts that already differ. Equal numbers matter for stored texts such as "5" and "05", which parse to the same code and are not a change of code. The range check uses `std::in_range`, a C++20 function from `<utility>`; the defaulted comparison operators in the `Value` class already require that version of the language.

Tests should pin down the oversized number for a coded field, including one below the smallest `int`, and a code for which the list gives an empty text. They should also cover two codes with the same text, and a pair with different texts, which must stay without codes. One size that grows and one that shrinks while reading alike would confirm that `WithChange` keeps the present results.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/inventory/machines/detail_grid.h"
 #include "client/inventory/machines/unit_formats.h"
@@ -32,7 +33,7 @@
     {26, std::nullopt, "cxArchitecture"},   // its architecture
 };
 
-// How the new value tells by how much it changed where both read alike.
+// How a new size or clock speed tells by how much it changed where both read alike.
 constexpr const char* kMore = QT_TRANSLATE_NOOP("Machines", "%1 (%2 more)");
 constexpr const char* kLess = QT_TRANSLATE_NOOP("Machines", "%1 (%2 less)");
 
@@ -51,14 +52,39 @@
   return nullptr;
 }
 
+// The list's text for the code; empty where it has none. The lists' codes are ints, so a number
+// beyond them is no code of any list.
+QString CodeText(const char* list, std::int64_t code) {
+  if (!std::in_range<int>(code)) return QString();
+  return EditText(EditRepositoryItem(list), QVariant(static_cast<int>(code)));
+}
+
+// A code the list has no text for shows as stored: an empty text would read as no value.
 QString ValueShown(const AlertField* field, const std::optional<std::int64_t>& number, const data::Value& stored) {
   if (field == nullptr || !number) return CellText(stored);
   if (field->units) return UnitText(*field->units, data::Value(*number));
-  return EditText(EditRepositoryItem(field->list), QVariant(static_cast<int>(*number)));
+  const QString text = CodeText(field->list, *number);
+  return text.isEmpty() ? CellText(stored) : text;
 }
 
 std::optional<std::int64_t> NumberOf(const data::Value& stored) {
   return stored.IsNull() ? std::nullopt : Number(stored.AsString());
+}
+
+// The text of a new size or clock speed, with by how much it changed.
+QString WithChange(UnitKind units, const QString& text, std::int64_t before, std::int64_t after) {
+  // Unsigned, the difference of any two 64-bit values is exact.
+  const bool more = after > before;
+  const std::uint64_t change = more ? static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before)
+                                    : static_cast<std::uint64_t>(before) - static_cast<std::uint64_t>(after);
+  if (change > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return text;
+  const QString by = UnitText(units, data::Value(static_cast<std::int64_t>(change)));
+  return Text("Machines", more ? kMore : kLess).arg(text, by);
+}
+
+// The text of a coded value with its code; no words in it to translate.
+QString WithCode(const QString& text, std::int64_t code) {
+  return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
 }
 
 }  // namespace
@@ -68,15 +94,14 @@
   const std::optional<std::int64_t> before = NumberOf(old_value);
   const std::optional<std::int64_t> after = NumberOf(new_value);
   AlertValueTexts shown{ValueShown(field, before, old_value), ValueShown(field, after, new_value)};
-  if (field == nullptr || !field->units || !before || !after || *before == *after || shown.old_value != shown.new_value)
-    return shown;
-  // Unsigned, the difference of any two 64-bit values is exact.
-  const bool more = *after > *before;
-  const std::uint64_t change = more ? static_cast<std::uint64_t>(*after) - static_cast<std::uint64_t>(*before)
-                                    : static_cast<std::uint64_t>(*before) - static_cast<std::uint64_t>(*after);
-  if (change > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return shown;
-  const QString by = UnitText(*field->units, data::Value(static_cast<std::int64_t>(change)));
-  shown.new_value = Text("Machines", more ? kMore : kLess).arg(shown.new_value, by);
+  if (field == nullptr || !before || !after || *before == *after || shown.old_value != shown.new_value) return shown;
+  // Changed, yet both read alike: a size or speed tells the difference, a coded value its codes.
+  if (field->units) {
+    shown.new_value = WithChange(*field->units, shown.new_value, *before, *after);
+  } else {
+    shown.old_value = WithCode(shown.old_value, *before);
+    shown.new_value = WithCode(shown.new_value, *after);
+  }
   return shown;
 }
 
